The tests of temporary crossing elevations leave several outcomes of "autodef_lspgbg" and its offset tables unpinned. Extend them so that they check that:
- crossings of different specifications in one run each take their own offset;
- trench and duct-bank offsets stay apart, in the command and in storage;
- an unusable stored duct-bank offset is reported like a trench one;
- a well's design elevation goes before the road's;
- "no" to a marking question leaves no mark;
- "yes" to redefining replaces both end elevations.

A mix-up here writes wrong elevations into a drawing without any warning. The existing checks must stay.

The command combines several sources for one number: an elevation found at the end of a crossing, a depth taken from the trench, and an offset looked up by specification in one of two tables. A test with a single crossing and a single table cannot tell a correct lookup from one that happens to pick the only entry available. That is the weakness I want to address, and it calls for runs in which several candidates are present at once.

The clearest example in the present code is the loop over `kStored`. It writes each unusable item to `lspgDataByQg`, reads table 1, and checks the message and the fallback 0. The duct banks' key, `lspgDataByPg`, never goes through that loop. If the reader named the wrong key in its message for table 2, or skipped the range check there, this loop would still pass.

With the item `(DN150 5e7)`, the present loop stores `((DN200 0.5000) (DN150 5e7) )` under `lspgDataByQg` and expects 0 for DN150, 0.5 for DN200 and a message containing `lspgDataByQg=(DN150 5e7)`. After the change, the same item also goes under `lspgDataByPg`. The read of table 2 must then give 0 and 0.5 again, with a message containing `lspgDataByPg=(DN150 5e7)`. The reader is probably one function that takes the key from the kind, so I expect the same wording with only the key changed.

I put an outer loop over the kind around the existing one instead of copying the block. The six items and the expected sentence then stay in one place, and neither table can fall behind the other. The trace has to carry the key as well as the item, because otherwise a failure would not say which table it came from.

Storage needs one more check, a round trip. I write different offsets to both tables first and only then read either of them. If each table were read straight after being written, two tables sharing one key would go unnoticed. The values fit the four decimals that are stored, 0.0125 being the finest, so rounding cannot blur the comparison. Two of them are negative and one is 0, so sign and zero are covered too.

For the command, the first new case puts three crossings of different specifications in one run. DN150 has the offset 0.3, DN200 has −0.1 and 2×3 has no entry. The wells of the first two have the design elevation 20.0, so their starts must be 20.0 − 1.2 + 0.3 = 19.1 and 20.0 − 1.2 − 0.1 = 18.7. The third well has 21.5, which gives 20.3 without an offset. An implementation that kept the first offset for the whole run would give 19.1 for the DN200 crossing and fail.

I also give these crossings different lengths, 30, 50 and 40. The check just before the new cases expects the free end at 19.1 + 0.09, which a fixed rise of 0.09 would satisfy as well as a slope. With 50 and 40 the rises must be 0.15 and 0.12, so only the slope of 0.003 fits all three crossings.

The second case has a crossing at a trench and a crossing between two duct banks in the same run, with DN150 at 0.3 in one table and 0.5 in the other. The trench crossing must start at 19.1, and the other must run from 11.5 to 12.5. Swapping the tables would give 19.3 and 11.3 for the two starts, so the mix-up shows at both crossings. I also check that the left bank keeps its own 10 and 11, because the selection "ALL" covers it too.

The redefine question is only half pinned in the duct-bank test. After "N", the present lines check the start elevation 11.5 and leave the end unchecked. I check the end at 12.5 as well and then run once more with "Y". The stored offset is 0.0 by then, so both ends must drop to the banks' own values, 11 and 12. This follows directly on the "N" run, so the same drawing shows both answers.

The marking questions have the same gap. The present cases around them answer "Y" and look for the text, or cancel with "^C". Nothing there says what "N" does, although a user who declines expects the drawing to stay clean. I cover both marks: the crossing past the road's range and the one with nothing at either end. In both cases the declined crossing must keep 0 and 0.09, the values it was made with, and a second crossing in the same run must still get its elevations.

In both "N" cases I create the computable crossing before the one that raises the question, so that it is probably handled first. That makes the case weaker than it could be, because it does not prove that the run goes on after "N". I prefer to pin only what the neighbouring checks already support. Whether later crossings are still handled after a refusal would have to be checked in the command itself.

The last road case has one well that takes the road's elevation and another that has its own. With the cross slope 0.02, the crossing at 80 starts at 11.0 + 0.12 − 1.2 = 9.92, the same sum the cross-slope test uses. The well at 120 has the design elevation 20.0, so its crossing must start at 18.8. If the road took precedence, the result would lie close to 10, because the road climbs only from 10 to 12 over its whole length. If the cross slope were also added to the well's own elevation, the check would fail too.

These cases repeat the same steps, so the fixture gets three small helpers: one runs the command and requires that every answer is read, one compares both end elevations, and one builds a trench, its well and a crossing. The trench runs from y = 40 to y = 20, which keeps it clear of the duct banks at y = 60, and its x keeps it clear of the other trenches in the road tests. I use the helpers only in the new cases and in the part of the duct-bank test that I extend. Rewriting the remaining tests around them would add noise without checking anything more.

Nothing in the command or the tables has to change for this. The main risk is that a case assumes a prompt order that the command does not follow. The helper therefore calls `expectAllRead` after every run, so an unexpected question or an unread answer fails at that run instead of turning up later as a puzzling elevation.

@@ -124,6 +124,24 @@
         return texts;
     }
 
+    // Runs the command on these answers, all of which it must read.
+    static void define(const std::vector<std::wstring>& answers) {
+        answer(answers);
+        AutoDefLsPgBg();
+        expectAllRead();
+    }
+    static void expectElevations(AcDbObjectId bank, double start, double end) {
+        EXPECT_NEAR(startElevOf(bank), start, 1e-9);
+        EXPECT_NEAR(endElevOf(bank), end, 1e-9);
+    }
+    // A crossing from a well of the design elevation at (x, 20), where a trench ends, down the
+    // sheet.
+    AcDbObjectId addCrossingAtTrench(double x, double sjbg, double length, const wchar_t* spec = L"DN150") {
+        addTrench({at(x, 40), at(x, 20)}, L"浅沟600×500");
+        addWellWithElevation(at(x, 20), sjbg);
+        return addCrossing(at(x, 20), at(x, 20 - length), spec);
+    }
+
     // Found in the build's installation, before the scratch one stands in.
     const std::wstring corePlugin;
     ScratchFiles files;
@@ -176,6 +194,30 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatValue(c.value, c.trim), CString(c.text));
+    }
+}
+
+TEST_F(LsPgBgTest, EachTableReadsBackTheOffsetsWrittenToIt) {
+    const wchar_t* const kSpecs[] = {L"2×3", L"DN150", L"DN200"};
+    const double kOffsets[2][3] = {{1.5, 0.25, -0.1}, {-2, 0, 0.0125}};
+    // Both are written before either is read: one written over the other would show.
+    for (int kind = 1; kind <= 2; ++kind) {
+        std::vector<stuLsPgBgData> table(3);
+        for (size_t i = 0; i < 3; ++i) {
+            table[i].spec = kSpecs[i];
+            table[i].value = kOffsets[kind - 1][i];
+        }
+        ASSERT_TRUE(WriteLsPgBgData(kind, table));
+    }
+    for (int kind = 1; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
+        std::vector<stuLsPgBgData> table;
+        ASSERT_TRUE(ReadLsPgBgData(kind, table));
+        ASSERT_EQ(table.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(table[i].spec, CString(kSpecs[i]));
+            EXPECT_DOUBLE_EQ(table[i].value, kOffsets[kind - 1][i]);
+        }
     }
 }
 
@@ -286,18 +328,23 @@
     // item.
     const wchar_t* const kStored[] = {L"(DN150 5e7)", L"(DN150 1e308)", L"(DN150 nan)", L"(DN150 abc)",
                                       L"(DN150)",     L"(DN150 1 2)"};
-    for (const wchar_t* item : kStored) {
-        SCOPED_TRACE(cadhost::wideToUtf8(item));
-        Vemk::SetVemkSetIni(L"BgCal", L"lspgDataByQg", L"((DN200 0.5000) " + CString(item) + L" )");
-        output.clear();
-        std::vector<stuLsPgBgData> trench;
-        ASSERT_TRUE(ReadLsPgBgData(1, trench));
-        ASSERT_EQ(trench.size(), 3u);
-        EXPECT_EQ(trench[1].spec, CString(L"DN150"));
-        EXPECT_EQ(trench[1].value, 0);
-        EXPECT_EQ(trench[2].value, 0.5);
-        EXPECT_EQ(said(),
-                  cadhost::wideToUtf8(L"\n设置文件" + file + L"中[BgCal] lspgDataByQg=" + item + L"不可用，取默认值0!"));
+    // The tables of kind 1 (trenches) and 2 (duct banks), each named by its own key.
+    const wchar_t* const kKeys[] = {L"lspgDataByQg", L"lspgDataByPg"};
+    for (int kind = 1; kind <= 2; ++kind) {
+        const std::wstring key = kKeys[kind - 1];
+        for (const wchar_t* item : kStored) {
+            SCOPED_TRACE(cadhost::wideToUtf8(key + L"=" + item));
+            Vemk::SetVemkSetIni(L"BgCal", key.c_str(), L"((DN200 0.5000) " + CString(item) + L" )");
+            output.clear();
+            std::vector<stuLsPgBgData> table;
+            ASSERT_TRUE(ReadLsPgBgData(kind, table));
+            ASSERT_EQ(table.size(), 3u);
+            EXPECT_EQ(table[1].spec, CString(L"DN150"));
+            EXPECT_EQ(table[1].value, 0);
+            EXPECT_EQ(table[2].value, 0.5);
+            EXPECT_EQ(said(), cadhost::wideToUtf8(L"\n设置文件" + file + L"中[BgCal] " + key + L"=" + item +
+                                                  L"不可用，取默认值0!"));
+        }
     }
 }
 
@@ -313,6 +360,33 @@
     // The free end keeps the slope the crossing was made with: start + 0.003 × 30.
     EXPECT_NEAR(endElevOf(crossing), 19.1 + 0.09, 1e-9);
     EXPECT_TRUE(Vemk::GetPgElevStatus(crossing));
+}
+
+TEST_F(LsPgBgTest, EachCrossingOfARunTakesTheOffsetOfItsOwnSpecification) {
+    Vemk::SetVemkSetIni(L"BgCal", L"lspgDataByQg", L"((DN150 0.3000) (DN200 -0.1000) )");
+    const AcDbObjectId dn150 = addCrossingAtTrench(50, 20.0, 30);
+    const AcDbObjectId dn200 = addCrossingAtTrench(150, 20.0, 50, L"DN200");
+    const AcDbObjectId unlisted = addCrossingAtTrench(250, 21.5, 40, L"2×3");
+    define({L"ALL", L""});
+    // The free ends rise by 0.003 × length, another amount for each.
+    expectElevations(dn150, 19.1, 19.1 + 0.09);
+    expectElevations(dn200, 18.7, 18.7 + 0.15);
+    expectElevations(unlisted, 20.3, 20.3 + 0.12);  // no entry: 21.5 − 1.2
+}
+
+TEST_F(LsPgBgTest, CrossingsAtTrenchesAndAtDuctBanksOfOneRunUseTheirOwnTables) {
+    Vemk::SetVemkSetIni(L"BgCal", L"lspgDataByQg", L"((DN150 0.3000) )");
+    Vemk::SetVemkSetIni(L"BgCal", L"lspgDataByPg", L"((DN150 0.5000) )");
+    const AcDbObjectId atTrench = addCrossingAtTrench(50, 20.0, 30);
+    const AcDbObjectId left = addDuctBank({at(0, 60), at(50, 60)}, 10, 11);
+    const AcDbObjectId right = addDuctBank({at(120, 60), at(80, 60)}, 13, 12);
+    Vemk::SetPgElevStatus(left, true);
+    Vemk::SetPgElevStatus(right, true);
+    const AcDbObjectId atBanks = addCrossing(at(50, 60), at(80, 60));
+    define({L"ALL", L""});
+    expectElevations(atTrench, 19.1, 19.1 + 0.09);
+    expectElevations(atBanks, 11.5, 12.5);
+    expectElevations(left, 10, 11);  // no temporary crossing: left alone
 }
 
 // The start-elevation label of a crossing, as "dim_xdbg" keeps it: a text
@@ -397,11 +471,13 @@
     // Defined already: "no" keeps what it has.
     Vemk::SetVemkSetIni(L"BgCal", L"lspgDataByPg", L"((DN150 0.0000) )");
     // "N" to the redefine question leaves the elevations of the earlier run.
-    answer({L"ALL", L"", L"N"});
-    AutoDefLsPgBg();
-    expectAllRead();
+    define({L"ALL", L"", L"N"});
     EXPECT_THAT(said(), HasSubstr(utf8(L"已有标高排管是否重新定义")));
-    EXPECT_NEAR(startElevOf(crossing), 11.5, 1e-9);
+    expectElevations(crossing, 11.5, 12.5);
+
+    // "Y" takes the banks' ends again, now with the offset 0.
+    define({L"ALL", L"", L"Y"});
+    expectElevations(crossing, 11, 12);
 }
 
 // The road TESTROAD with the design file "0 10 / 160 12" linked: 11.0 at 80,
@@ -439,6 +515,25 @@
     EXPECT_EQ(AfxGetApp()->GetProfileString(L"HpAndGc", L"Hp", L"?"), CString(L"0.020000"));
 }
 
+TEST_F(RoadFileTest, NoToTheOutOfRangeQuestionLeavesTheCrossingUnmarked) {
+    const AcDbObjectId inRange = addCrossing(at(80, 6), at(80, -24));
+    const AcDbObjectId beyond = addCrossing(at(180, 6), at(180, -24));
+    define({L"ALL", L"", L"H", L"0.02", L"N"});
+    EXPECT_THAT(said(), HasSubstr(utf8(L"临时排管超出桩号超范围，是否标出")));
+    EXPECT_TRUE(marks().empty());
+    expectElevations(inRange, 11.0 + 0.12 - 1.2, 11.0 + 0.12 - 1.2 + 0.09);
+    expectElevations(beyond, 0, 0.09);  // as made
+}
+
+TEST_F(RoadFileTest, AWellsOwnDesignElevationGoesBeforeTheRoads) {
+    const AcDbObjectId byRoad = addCrossing(at(80, 6), at(80, -24));
+    const AcDbObjectId byWell = addCrossingAtTrench(120, 20.0, 30);
+    define({L"ALL", L"", L"H", L"0.02"});
+    expectElevations(byRoad, 11.0 + 0.12 - 1.2, 11.0 + 0.12 - 1.2 + 0.09);
+    // 20.0 − 1.2: neither the road's elevation nor its cross slope comes in.
+    expectElevations(byWell, 18.8, 18.8 + 0.09);
+}
+
 TEST_F(RoadFileTest, AnEndBeforeTheRoadsStartIsOutOfRangeAsOnePastItsEnd) {
     // At x = −20 the well lies before chainage 0.
     addTrench({at(-20, 40), at(-20, 6)}, L"浅沟600×500");
@@ -474,6 +569,15 @@
     expectAllRead();
     EXPECT_EQ(marks(), std::vector<std::wstring>{L"无法计算排管标高"});
     EXPECT_DOUBLE_EQ(endElevOf(loose), 0.09);  // left as made
+}
+
+TEST_F(LsPgBgTest, NoLeavesACrossingWithNothingAtEitherEndUnmarked) {
+    const AcDbObjectId atTrench = addCrossingAtTrench(150, 20.0, 30);
+    const AcDbObjectId loose = addCrossing(at(0, -50), at(30, -50));
+    define({L"ALL", L"", L"N"});
+    EXPECT_TRUE(marks().empty());
+    expectElevations(atTrench, 18.8, 18.8 + 0.09);
+    expectElevations(loose, 0, 0.09);  // left as made
 }
 
 TEST_F(LsPgBgTest, WithoutDuctBankSpecificationsTheTablesCannotBeRead) {
